The tests for a carrier's suggestions leave gaps. The chauffeurDe look-up is not checked, and the company's own transport is only tried without delivery notes. Please cover accented capitals inside a driver's name, both look-ups for an outside carrier, own-transport notes that supply a missing phone or a truck outside the fleet, and a driver known from two notes with different phones. A wrong phone or fleet record could otherwise be proposed unnoticed.

The checks on an outside carrier compare its lists in full, but they touch the look-ups with a single telephoneDe key. Next to that line, chauffeurDe is not read, although the header promises it as digits to name. The own-transport case passes Json::array() as its notes, so it pins what the fleet alone gives: one driver with a null phone, the plate "RC 1000 ZZ" and the parc ids. A mistake in how notes join the fleet would go through those lines unseen.

For the outside carrier I check that telephoneDe and chauffeurDe hold three entries each, which matches its three drivers and three distinct phones. An inactive driver or another carrier's driver leaking into a look-up would change those sizes. I read the shared number "655102030" in chauffeurDe and compare it with the name of the first suggested driver, because the first name met must win. I prefer sizes and single keys to comparing whole objects. Json keeps the order of its keys, and I do not want to pin an insertion order that the header does not state for these maps.

For the own transport I add a separate case with its own driver row instead of putting notes into the existing one, which still pins the answer without notes. The driver has no phone on record. Note 5 writes the name as "CHAUFFEUR  RÉGULIER" with "644 44 44 44" and the plate "rc 1000 zz". The header gives each name the first phone met for its key, so the record's spelling should come back with "644444444". The telephones list should carry the note's spelling, since that is the first name met with those digits.

In the same case, note 4 brings a replacement driver and the plate "RC 3000 YY". With the empty notes used today, immatriculations is just ["RC 1000 ZZ"]. With these two notes it should be ["RC 1000 ZZ","RC 3000 YY"], while parc still maps only "RC1000ZZ" to "kp" and the regular driver to "p1". That distinction matters most here: a plate may be suggested without standing for a truck of the fleet.

The last case uses a carrier with no driver or truck records and two notes from the same year. Note 2 comes first in the input with "611 11 11 11", and note 10 follows with "622 22 22 22" and the name in capitals. The driver should appear once, as "HABITUEL" with "622222222", while both phones stay in telephones, the one from note 10 first. Numbers 2 and 10 also catch an ordering that compares them as text. I leave ordering across different years alone, because the header speaks only of the highest number.

These cases rely on the driver key lower-casing an accented capital in the middle of a word, whereas the present accent check has it only at the start. I therefore pin "CHAUFFEUR  RÉGULIER" directly on cleDuChauffeur, so that a failure there points at the key and not at the suggestions. The expectations come from the header's contract and the existing checks, so the function itself probably needs no change, but running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 TEST(CleDuChauffeur, IgnoresBlanksAroundAndRunsOfBlanksAndCase) {
   EXPECT_EQ(cleDuChauffeur("  Mamadou \t DIALLO "), "mamadou diallo");
   EXPECT_EQ(cleDuChauffeur("Élise"), "élise");
+  EXPECT_EQ(cleDuChauffeur("CHAUFFEUR  RÉGULIER"), "chauffeur régulier");
   EXPECT_EQ(cleDuChauffeur("   "), "");
 }
 
@@ -37,6 +38,12 @@
     {"telephone":"699999999","chauffeur":"mamadou  diallo"},{"telephone":"622222222","chauffeur":"Sans Numero"}])"));
   EXPECT_EQ(s["immatriculations"], Json::parse(R"(["RC 4521 AE","RC 7 BB","RC 9 AA"])"));
   EXPECT_EQ(s["telephoneDe"]["mamadou diallo"], "655102030");
+  EXPECT_EQ(s["telephoneDe"]["sans numero"], "622222222");
+  EXPECT_EQ(s["telephoneDe"].size(), 3u);
+  // A phone two drivers share leads to the first of them.
+  EXPECT_EQ(s["chauffeurDe"]["655102030"], s["chauffeurs"].front()["nom"]);
+  EXPECT_EQ(s["chauffeurDe"]["622222222"], "Sans Numero");
+  EXPECT_EQ(s["chauffeurDe"].size(), 3u);
   EXPECT_TRUE(s["parc"].is_null());
 }
 
@@ -47,5 +54,33 @@
   EXPECT_EQ(s["parc"], Json::parse(R"({"camions":{"RC1000ZZ":"kp"},"chauffeurs":{"ibrahima sow":"p1"}})"));
 }
 
+TEST(SuggestionsDuTransporteur, OwnTransportNotesCompleteTheSuggestionsButNotTheFleet) {
+  const Json chauffeurs = Json::parse(R"([
+    {"id": "p1", "transporteur_id": null, "nom": "Chauffeur Régulier", "telephone": null, "actif": 1}
+  ])");
+  const Json bons = Json::parse(R"([
+    {"transporteur_id": "propre", "annee": 2026, "numero": 4, "chauffeur_nom": "Remplacant", "chauffeur_telephone": "633333333", "immatriculation": "RC 3000 YY"},
+    {"transporteur_id": "propre", "annee": 2026, "numero": 5, "chauffeur_nom": "CHAUFFEUR  RÉGULIER", "chauffeur_telephone": "644 44 44 44", "immatriculation": "rc 1000 zz"}
+  ])");
+  const Json s = suggestionsDuTransporteur(Json{{"id", "propre"}, {"propre", 1}}, chauffeurs, CAMIONS, bons);
+  EXPECT_EQ(s["chauffeurs"], Json::parse(R"([{"nom":"Chauffeur Régulier","telephone":"644444444"},
+    {"nom":"Remplacant","telephone":"633333333"}])"));
+  EXPECT_EQ(s["telephones"], Json::parse(R"([{"telephone":"644444444","chauffeur":"CHAUFFEUR  RÉGULIER"},
+    {"telephone":"633333333","chauffeur":"Remplacant"}])"));
+  EXPECT_EQ(s["immatriculations"], Json::parse(R"(["RC 1000 ZZ","RC 3000 YY"])"));
+  EXPECT_EQ(s["parc"], Json::parse(R"({"camions":{"RC1000ZZ":"kp"},"chauffeurs":{"chauffeur régulier":"p1"}})"));
+}
+
+TEST(SuggestionsDuTransporteur, GiveADriverKnownByNotesThePhoneOfTheHighestNumber) {
+  const Json bons = Json::parse(R"([
+    {"transporteur_id": "t3", "annee": 2026, "numero": 2, "chauffeur_nom": "Habituel", "chauffeur_telephone": "611 11 11 11", "immatriculation": "RC 5 CC"},
+    {"transporteur_id": "t3", "annee": 2026, "numero": 10, "chauffeur_nom": "HABITUEL", "chauffeur_telephone": "622 22 22 22", "immatriculation": "RC 5 CC"}
+  ])");
+  const Json s = suggestionsDuTransporteur(Json{{"id", "t3"}, {"propre", 0}}, CHAUFFEURS, CAMIONS, bons);
+  EXPECT_EQ(s["chauffeurs"], Json::parse(R"([{"nom":"HABITUEL","telephone":"622222222"}])"));
+  EXPECT_EQ(s["telephones"], Json::parse(R"([{"telephone":"622222222","chauffeur":"HABITUEL"},
+    {"telephone":"611111111","chauffeur":"Habituel"}])"));
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
